Every frame the presenter shows costs the same, however little was drawn. A blinking caret on a 1024 x 768 screen makes it convert all 786432 pixels and hand the full window to SDL, although the surface already records which rectangle was touched.

Make the cost of an ordinary frame follow the area that was drawn on. The window must still be refreshed completely after an exposure or resize, for a forced frame, for a replaced surface, when a frame's colour table differs from the last one shown, and after a copy that failed. Pixels changed without being marked dirty may wait for such a complete refresh.

Present does the same amount of work for every frame it decides to show. It resizes scratch to the full surface, fills it row by row, passes the shared part to SDL_ConvertPixels and ends with SDL_UpdateWindowSurface, which covers the entire window. It also calls TakeDirty, but only to throw the answer away, and the comment there says so: the full frame has just been converted, so the rectangle is not needed.

That rectangle is exactly the information that would make small frames cheap. The surface documents that every drawing call adds the rectangle it touched, and that a presenter takes the union and the change count to know what to show again. Present uses only half of that arrangement. The window manager pumps the presenter whenever it reads its queue, so a blinking caret or a typed character goes through this path all the time.

Take an Rgb32 surface of 1024 x 768 and a caret of 2 x 16 pixels at (100, 200). Today the loop copies 786432 pixels, 3145728 bytes, into scratch, and if the window has the same size, SDL_ConvertPixels then processes the same 786432 pixels again. With the dirty rectangle in use, the area is {100, 200, 102, 216}, which is 32 pixels or 128 bytes, and SDL is told to update only that rectangle.

For Rgb32 the scratch buffer is not needed at all. The present code copies those rows unchanged with memcpy and calls the result SDL_PIXELFORMAT_RGB888, so SDL can read the surface's own rows just as well. CopyArea therefore points at Row(area.top) plus four bytes per pixel of area.left and passes Stride() as the pitch. Only the other formats go through scratch, and scratch then holds just the area, packed with a pitch of w * 4.

A partial copy is right only if the rest of the window already shows the correct pixels, so the main question is when that holds. I make Present decide it in one expression called whole. It is true for a forced frame, for an exposed window, when the last copy did not reach the window, when Generation() has moved, and when the colours differ from those last shown. In any of these cases the full shared part is copied, as today.

A resize belongs to the exposed case. The SIZE_CHANGED branch already sets p.exposed even when the size equals the screen's, because SDL's window surface becomes invalid. Until now that only ensured that some repaint happened. Now it also prevents a partial frame from being placed on a fresh window surface with no picture in it, so I extend the comment there to explain why the flag matters in this case.

The colour table is the least obvious case. On an Index8 surface a pixel's value can stay the same while its colour changes. Suppose index 40 goes from 0x000000 to 0xFF0000, and the next drawing touches a 10 x 10 square. Today the whole frame is converted through ToRgb, so every pixel with index 40 turns red. A partial frame without a check would recolour only the 100 pixels of that square and leave the others black.

I could treat every indexed surface as a whole frame, which would be simpler, but the palette device would then gain nothing. Instead ColorsOf lists the colour of each device value from 0 to Mask(), at most 256 entries for Index8, and Present compares that list with the one from the last frame. For Rgb32 the list is empty, so the comparison costs nothing there. A colour change still needs something else to trigger the frame, as the description of Present at the top implies. I leave that rule alone.

Failure needs more care than before. TakeDirty clears the rectangle when it is read, so if SDL_ConvertPixels or the window update fails afterwards, the information about those pixels is lost. At present a failure is ignored, and the next frame repairs it because it copies everything. To keep that recovery, CopyArea returns whether both calls succeeded, and Present stores the result in synced. A false value makes the next frame a whole one. I do not set p.exposed instead, because that flag also bypasses the frame interval, and a display that keeps failing would then be retried on every pump.

The rectangle must also be taken only once the frame is really going to be drawn. The early returns for the frame interval and for a missing window surface come before TakeArea, so drawing that arrives too soon stays in the surface's union and is covered by the later frame. If the rectangle comes back empty although a frame is due, for instance because another reader took it first, TakeArea falls back to the whole shared part.

Window and surface can differ in size for a while, and the present code handles that by taking the smaller width and height. I keep that as the shared rectangle and intersect the dirty one with it. With an 800 x 600 window on a 1024 x 768 surface, drawing in {900, 700, 910, 710} leaves nothing to copy. Present then records the change as shown and stays synced. If the window grows later, the resize asks for a whole frame anyway.

SDL_UpdateWindowSurfaceRects is the matching call for a single rectangle, and the window surface keeps its contents between updates as long as it stays valid. The destination address has to take ws->pitch and ws->format->BytesPerPixel into account, since the window may use a format other than 32 bits. StopPresenter also clears synced, because the copied pixels disappear with the window. StartPresenter probably forces its first frame already, but the flag would otherwise claim something untrue about the next window.

One behaviour does change. Code that writes through Row() or Data() without calling MarkDirty has its pixels shown today along with the next frame, whatever caused that frame. From now on such pixels wait for a whole frame, or for a dirty rectangle that happens to cover them. The surface's contract already asks drawing calls to mark what they touch, so I accept this, but it still has to be checked that no drawing routine forgets to, and that no other code takes the screen's dirty rectangle while the presenter runs.

Tests should pin down that partial and whole frames give the same picture. One draws a small square after a first frame, pumps, and compares the whole window surface with the screen surface. On the 8-bit device, another changes a palette entry together with a small drawing and expects the new colour outside the square as well. A third draws twice within 15 ms and expects both places to appear once the interval has passed. A resize and a stop followed by a new start should each end with a complete picture.

@@ -3,9 +3,10 @@
  * and file-drop events to the window manager. StartPresenter opens the window, and PumpPresenter,
  * called repeatedly, presents the surface, handles waiting events and presents again. Present
  * copies a frame only when the surface has changed, the window needs repainting or the caller
- * forces it. The cursor calls do nothing until a window exists. All of this works on one shared
- * state without a lock, and SDL expects its video and event calls on the thread that started
- * video.
+ * forces it, and it limits the copy to the rectangle drawn on since the last frame when the rest
+ * of the window is known to be up to date. The cursor calls do nothing until a window exists. All
+ * of this works on one shared state without a lock, and SDL expects its video and event calls on
+ * the thread that started video.
  */
 #include "platform/screen/presenter/presenter.h"
 
@@ -36,7 +37,11 @@
   // difference.
   uint64_t shownChanges = ~0ull;
   uint64_t shownGeneration = ~0ull;
-  bool exposed = true;
+  std::vector<uint32_t> shownColors;  // the last frame's colours, as ColorsOf lists them
+  // True when the last frame reached the window, so that everything outside the surface's dirty
+  // rectangle is already right there and need not be copied again.
+  bool synced = false;
+  bool exposed = true;  // the window has to be repainted whole
   uint32_t lastFrame = 0;
   SDL_Cursor* cursor = nullptr;
   int cursorId = -1;       // the stock id shown, 0 for an image cursor, -1 before any
@@ -275,7 +280,8 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int w = std::max(1, (int)e.window.data1), h = std::max(1, (int)e.window.data2);
         // The application hears of a change only when the size really differs from the screen's,
-        // but the window is repainted either way, since a resize invalidates SDL's window surface.
+        // but the window is repainted either way, since a resize invalidates SDL's window surface
+        // and with it the pixels that a partial frame would rely on.
         if (w != Width() || h != Height()) {
           SetSize(w, h);
           kv::user::ScreenChanged();
@@ -299,9 +305,55 @@
   }
 }
 
-// Converts the whole surface into packed 32-bit pixels, lets SDL turn those into the window's own
-// format, then records what was shown. An early return leaves the record and the exposed flag as
-// they were, so the work stays pending for a later call.
+// The colour that each device value of an indexed surface shows, in order of value. Empty for
+// Rgb32, whose values are colours themselves.
+std::vector<uint32_t> ColorsOf(const Surface& s) {
+  std::vector<uint32_t> colors;
+  if (s.Format() == PixelFormat::Rgb32) return colors;
+  colors.reserve((size_t)s.Mask() + 1);
+  for (uint32_t v = 0; v <= s.Mask(); ++v) colors.push_back(s.ToRgb(v));
+  return colors;
+}
+
+// Takes the surface's dirty rectangle and returns what has to be copied of `shared`, the part that
+// surface and window have in common: all of it for a whole frame, or when no rectangle tells what
+// changed, else the dirty part, which is empty when the drawing lies outside the window.
+RECT TakeArea(Surface& s, const RECT& shared, bool whole) {
+  RECT dirty = s.TakeDirty();
+  if (whole || kv::user::RectEmpty(dirty)) return shared;
+  RECT area{};
+  if (!kv::user::RectIntersect(dirty, shared, &area)) return RECT{};
+  return area;
+}
+
+// Copies one rectangle of the surface to the same place in the window and shows it. SDL turns the
+// pixels into the window's own format; it reads Rgb32 rows where they are, and other formats are
+// first converted into packed 32-bit pixels.
+bool CopyArea(const Surface& s, const RECT& area, SDL_Surface* ws) {
+  Presenter& p = P();
+  int w = area.right - area.left, h = area.bottom - area.top;
+  const void* from = nullptr;
+  int pitch = 0;
+  if (s.Format() == PixelFormat::Rgb32) {
+    from = s.Row(area.top) + (size_t)area.left * 4;
+    pitch = (int)s.Stride();
+  } else {
+    p.scratch.resize((size_t)w * h);
+    uint32_t* out = p.scratch.data();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) *out++ = s.ToRgb(s.Get(x, y));
+    from = p.scratch.data();
+    pitch = w * 4;
+  }
+  uint8_t* to = (uint8_t*)ws->pixels + (size_t)area.top * ws->pitch + (size_t)area.left * ws->format->BytesPerPixel;
+  SDL_Rect rect{area.left, area.top, w, h};
+  return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, pitch, ws->format->format, to, ws->pitch) == 0 &&
+         SDL_UpdateWindowSurfaceRects(p.window, &rect, 1) == 0;
+}
+
+// Copies what changed, or the whole frame when the window's other pixels cannot be relied on, then
+// records what was shown. An early return leaves the record, the dirty rectangle and the exposed
+// flag as they were, so the work stays pending for a later call.
 void Present(bool force) {
   Presenter& p = P();
   std::shared_ptr<Surface> s = GetSurface();
@@ -316,21 +368,15 @@
   if (!ws) return;
   // The window and the surface can differ in size for a while, so only the part they share is
   // copied.
-  int w = std::min(ws->w, s->Width()), h = std::min(ws->h, s->Height());
-  p.scratch.resize((size_t)s->Width() * s->Height());
-  for (int y = 0; y < s->Height(); ++y) {
-    uint32_t* out = p.scratch.data() + (size_t)y * s->Width();
-    if (s->Format() == PixelFormat::Rgb32) {
-      memcpy(out, s->Row(y), (size_t)s->Width() * 4);
-    } else {
-      for (int x = 0; x < s->Width(); ++x) out[x] = s->ToRgb(s->Get(x, y));
-    }
-  }
-  // The full frame has just been converted, so nothing that TakeDirty returns is needed here.
-  s->TakeDirty();
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, p.scratch.data(), s->Width() * 4, ws->format->format, ws->pixels,
-                    ws->pitch);
-  SDL_UpdateWindowSurface(p.window);
+  RECT shared{0, 0, std::min(ws->w, s->Width()), std::min(ws->h, s->Height())};
+  // A changed colour table alters pixels that nobody drew on, so it needs a whole frame too.
+  std::vector<uint32_t> colors = ColorsOf(*s);
+  bool whole = force || p.exposed || !p.synced || Generation() != p.shownGeneration || colors != p.shownColors;
+  RECT area = TakeArea(*s, shared, whole);
+  // The surface has forgotten its dirty rectangle by now, so after a failed copy only a whole frame
+  // can make the window right again.
+  p.synced = kv::user::RectEmpty(area) || CopyArea(*s, area, ws);
+  p.shownColors = std::move(colors);
   p.shownChanges = s->ChangeCount();
   p.shownGeneration = Generation();
   p.exposed = false;
@@ -373,6 +419,8 @@
   p.cursorId = -1;
   p.cursorKey = 0;
   SDL_DestroyWindow(p.window);
+  // The copied pixels went with the window, so the next one starts from a whole frame.
+  p.synced = false;
   p.window = nullptr;
   // SDL's video subsystem stays up for the process: shutting it down unloads the display
   // libraries it opened, and a later StartPresenter would load them all again.
